The progress window for long work shows only the step reached. With a known total, the user cannot tell whether twenty seconds or twenty minutes remain. With an unknown total, nothing says how long the work has been running. Once the work has run for five seconds, the window should add a line in Italian below its text: an approximate time left when the total is known and steps are still missing, or the elapsed time when the total is unknown. Before then the text stays as it is. The window should be tall enough for that line from the start, so that it does not jump.

When the progress window exists, avanza() fills m_testo with the step reached, and with m_totale if the total is known, and passes the result to setLabelText(). That count is all the user learns about duration. A scan of forty pages and one of four thousand give the same kind of text, although the decision to wait or to press "Annulla" depends on the time that remains. When the total is unknown, the label carries only the count of steps.

The data for a better answer is already at hand. The constructor starts m_inizio, and avanza() holds the elapsed milliseconds in ora beside fatti and m_totale. The average time per step so far, multiplied by the steps still missing, gives an estimate without any new state. That matters because the class is declared in a header that stays as it is, so I have no member in which to keep recent speeds. A moving average would react faster to a change of pace, but it would need such a member. The overall average is good enough for a line that says "circa".

An estimate taken in the first moments is mostly noise, because the first step often includes preparation. I therefore wait until 5000 ms have passed since the constructor started the clock. This threshold also means that short work keeps exactly the label it has today, including any test that reads the label right after the first steps. I note beside m_inizio.start() that the time line counts from there, since whoever moves that call would otherwise shift the estimate unawares.

With an unknown total, the constructor stores 0 in m_totale, and no estimate is possible. The honest information there is the elapsed time, so the second line shows that instead. The two cases use different words, "Tempo rimanente" and "Tempo trascorso", so that the user does not take one for the other. A total passed as 0 becomes 1 in the constructor, so it counts as known and never reaches the elapsed-time case.

The label can be refreshed every 40 ms, and a raw estimate in seconds would flicker. I round it upwards: to 5 seconds up to one minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. Rounding up is the kinder error, because work that ends early annoys nobody. A value close to a rounding boundary can still move back and forth between two neighbouring figures, and I accept that. The elapsed time needs no such rounding, since it only grows, so it shows whole seconds until it reaches an hour.

Take the text "Stampa in corso: pagina %1 di %2" with a total of 40, 10 steps done and 6000 ms elapsed. Today the label reads "Stampa in corso: pagina 10 di 40" and nothing more. With the time line, 6000 times 30 divided by 10 gives 18000 ms, which is 18 seconds and rounds up to 20, so "Tempo rimanente: circa 20 s" follows on a second line. With an unknown total and 75000 ms elapsed, the second line reads "Tempo trascorso: 1 min 15 s".

Some inputs need care. If fatti is 0, the division has no meaning, so the text stays alone. If fatti has reached the total or passed it, nothing remains to estimate, and the text also stays alone. A very fast pace can make the integer division yield 0 ms while steps are still missing, so I take at least one second, which then displays as 5. Some callers in the page queue report the same count repeatedly while they wait. In that case the elapsed time grows while the steps do not, so the estimate rises, which is the right signal for stalled work. The product of milliseconds and steps is computed in qint64, so it has ample room.

A second line that appears after five seconds would make the dialog grow under the pointer, perhaps just as the user aims at "Annulla". In mostra(), once the button is in place, I therefore set a two-line label, read the height from sizeHint() and make it the minimum height. That provisional label is not seen, because avanza() replaces it with the real text before it calls show(). The visible consequence is that the window is somewhat taller from its first appearance, even for work that ends before the time line is due.

A test should check that the label before five seconds is exactly the text with its counts. Past the threshold, it should check that a known total with missing steps yields the remaining-time line, that the final step yields none, and that an unknown total yields the elapsed time. These later checks need real waiting, because the clock is a QElapsedTimer inside the class, so I would keep them to one slow case per branch and match the wording rather than the exact figure. The dialog's height before and after the second line appears is also worth comparing.

@@ -13,6 +13,47 @@
 // handing over to the event loop costs nothing worth measuring.
 constexpr qint64 kGiroMs = 40;
 
+// Before this the pace of the work is not yet known well enough, and short
+// work has no need of a line about time.
+constexpr qint64 kTempoMs = 5000;
+
+// The two largest units that count: "35 s", "2 min 30 s", "1 h 5 min".
+QString durata(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const bool ore = secondi >= 3600;
+    const qint64 grandi = ore ? secondi / 3600 : secondi / 60;
+    const qint64 piccoli = ore ? secondi % 3600 / 60 : secondi % 60;
+    const QString testo = (ore ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(grandi);
+    if (piccoli == 0)
+        return testo;
+    return testo + (ore ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(piccoli);
+}
+
+// Rounded up, and more coarsely the longer it is: an estimate that changes
+// at every step cannot be read.
+qint64 arrotonda(qint64 secondi)
+{
+    const qint64 grana = secondi <= 60 ? 5 : (secondi <= 600 ? 30 : 60);
+    return (secondi + grana - 1) / grana * grana;
+}
+
+// The text with a second line about time: what is left, at the average pace
+// so far, or what has passed when the total (0) is not known.
+QString conTempo(const QString &testo, qint64 trascorsiMs, int fatti, int totale)
+{
+    if (trascorsiMs < kTempoMs)
+        return testo;
+    if (totale <= 0)
+        return testo + QStringLiteral("\nTempo trascorso: %1").arg(durata(trascorsiMs / 1000));
+    if (fatti <= 0 || fatti >= totale)
+        return testo;
+    const qint64 mancanoMs = trascorsiMs * (totale - fatti) / fatti;
+    const qint64 secondi = std::max<qint64>(1, (mancanoMs + 999) / 1000);
+    return testo + QStringLiteral("\nTempo rimanente: circa %1").arg(durata(arrotonda(secondi)));
+}
+
 } // namespace
 
 LavoroLungo::LavoroLungo(QWidget *proprietario, QString titolo, QString testo, int totale, int attesaMs)
@@ -22,6 +63,7 @@
     , m_totale(totale < 0 ? 0 : std::max(1, totale))
     , m_attesaMs(std::max(0, attesaMs))
 {
+    // Both the wait and the line about time count from here.
     m_inizio.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursore = true;
@@ -49,6 +91,10 @@
     auto *annulla = new QPushButton(QStringLiteral("Annulla"), m_finestra);
     annulla->setObjectName(QStringLiteral("btnAnnulla"));
     m_finestra->setCancelButton(annulla);
+    // Tall enough from the start for the line about time, which comes later:
+    // "Annulla" must not move under the pointer. avanza() sets the real text.
+    m_finestra->setLabelText(m_testo + QLatin1Char('\n') + m_testo);
+    m_finestra->setMinimumHeight(m_finestra->sizeHint().height());
     QObject::connect(m_finestra, &QProgressDialog::canceled, m_finestra, [this] { m_annullato = true; });
     // The window takes the pointer from here: "Annulla" must not look busy.
     QApplication::restoreOverrideCursor();
@@ -68,10 +114,11 @@
         mostra();
     if (m_finestra) {
         if (m_totale > 0) {
-            m_finestra->setLabelText(m_testo.arg(std::min(fatti, m_totale)).arg(m_totale));
+            const QString testo = m_testo.arg(std::min(fatti, m_totale)).arg(m_totale);
+            m_finestra->setLabelText(conTempo(testo, ora, fatti, m_totale));
             m_finestra->setValue(std::min(fatti, m_totale));
         } else {
-            m_finestra->setLabelText(m_testo.arg(fatti));
+            m_finestra->setLabelText(conTempo(m_testo.arg(fatti), ora, fatti, m_totale));
         }
         if (!m_finestra->isVisible())
             m_finestra->show();
